The computed parts of the demo pictures are hard to adjust safely. The sun's rays and the flower's petals each spell out their own circle arithmetic, once per coordinate. The photo sample works out sky, hills and lake in one nested loop body, with every gradient written separately for red, green and blue. Changing a colour or a position means keeping several near-identical expressions in step. Please restructure these parts so that each circle position and each area of the landscape is described in one place. Every picture must come out pixel for pixel as it does today.

The house and the flower both place shapes on a circle at steps of 45 degrees, and both write the arithmetic out in full. The rays need four rounded products, a cosine and a sine for each of the radii 32 and 40, and the centre (307, 45) appears twice in them. The petals repeat the same pattern with the centre (177, 62), the radius 30 and a second copy of the literal 3.14159265358979. If one of these numbers is changed in one expression and missed in its partner, the shape moves along one axis only.

The photo sample has the same weakness on a larger scale. Its loop body declares red, green and blue as three loose variables, picks one of three areas and then fills the variables channel by channel. The end colours of a gradient are therefore never written down as colours. To see that the sky starts at (70, 120, 210), I have to read the first argument of three separate Mix calls.

The nesting makes this worse. The skyline, the sky gradient, the sun's glow, the hills and the lake's ripple all sit three or four levels deep, inside a loop whose own concern is the order in which grain is drawn. Someone adjusting the hills has to work around details of the sky and the lake that have no bearing on them.

I want one function that gives a point on a circle and one function for each area of the landscape. PointOnCircle takes a centre, a radius and a number of eighths of a turn, and returns a QPoint, a type that the scenes already use for polygon corners. I considered a parameter for the number of steps in a full turn, but both users divide the circle into eight, so it would be a setting with only one value.

For the landscape I introduce a small PhotoColour struct with three double channels, and an overload of Mix that blends two such colours. QColor is the obvious alternative, since the flat scenes use it, but it doesn't fit here. It is meant for channels within the normal range, whereas this computation deliberately goes past 255 and relies on ClampChannel at the very end, after the grain has been added. Limiting the value earlier would change pixels.

The pixel (240, 180) shows why. The skyline there lies near 184, so row 180 is still sky, and the amount is 180 / 150, or 1.2. Red becomes 70 + 165 * 1.2, which is 268, and the sun is more than 70 pixels away, so the glow is 0. Today 268 plus the grain goes to ClampChannel. With a grain of -12 the result is 256, which is clamped to 255. If red were cut to 255 before the grain, the same pixel would end up at 243. With PhotoColour the 268 survives until the grain is added, so the result stays 255.

The glow is the one place where a whole-colour Mix isn't enough. Red and green move towards 255 and 240 by glow, but blue moves towards 170 by glow squared. I keep three single-channel calls there instead of inventing a Mix that takes an amount for each channel. At the sun's centre, (260, 55), glow is 1, so the colour before grain is (255, 240, 170) under the present code and under the new code alike.

For the circle, ray 1 is a useful check. The angle is 45 degrees, so the outer offset of 28.28 rounds to 28 and the inner offset of 22.63 rounds to 23. The line runs from (330, 68) to (335, 73) today. PointOnCircle rounds the offset first and then adds the integer centre, in the same order as the present expressions, so it returns the same two points. Petal 1 likewise stays centred on (198, 83), and its ellipse still starts at (181, 66).

Since the pictures have to stay identical, I keep the floating-point expressions in their current form and don't tidy them. The angle is still the step times the same literal divided by 4, and Mix for a colour calls the existing Mix for each channel. The ripple is the exception in form only: 12 * std::sin(x / 7.0 + y) is computed once and added to three channels, where today the same value is computed three times. With ordinary double arithmetic this gives the same sums.

The grain needs the most care. Each pixel takes three values from the generator in the order red, green, blue, and the area functions must not touch the generator at all. I therefore leave the three Grain statements in the loop and don't pass the noise into any new function. Only the colour to which the grain is added now comes from LandscapeColour. If an area drew its own values, every later pixel would shift.

The boundaries between the areas also stay as they are. A row strictly above the skyline is sky, a row at or below it but above 205 is hills, and everything from 205 on is lake. The number 205 is currently written in the condition, in the hill gradient and in the lake gradient, so I name it LakeTop and use it in all three. The lower limit of 1.0 on the hill height can't take effect, because the skyline never goes below row 200, but I keep it so that the division stays safe if someone makes the waves larger.

LandscapeColour computes the skyline once per pixel and passes it to the hills, which need it for their gradient. The sky doesn't use it. Computing the skyline once per column would save some work, but it would mean swapping the loops or adding a table, and swapping the loops would move the grain. For a picture of 355 by 265 pixels that isn't worth it.

None of this is visible from outside. The new functions and the struct live in the anonymous namespace, and the functions that return the pictures keep their signatures. The tool that writes the samples and the clean-lines test both loop over the built-in and sample pictures, so they should receive the same images under the same file names.

A test worth having would pin whole pictures: the house, the flower pot and the photo sample, each compared with a copy made before the restructuring, using Image32's equality. A full comparison matters most for the photo sample, because a mistake in the order of the grain would leave the landscape looking right while nearly every pixel differed. If only a few pixels are compared, they should include one beyond the horizon amount of 1, such as (240, 180), one near the sun and one in the lake.

@@ -97,6 +97,14 @@
     QPainter painter_;
 };
 
+// The pixel on a circle after the given number of eighths of a turn, counted from three o'clock.
+// Rows grow downwards, so the turn is clockwise on the picture.
+QPoint PointOnCircle(const QPoint& centre, int radius, int eighths) {
+    const double angle = eighths * 3.14159265358979 / 4;
+    return centre + QPoint(static_cast<int>(std::lround(std::cos(angle) * radius)),
+                           static_cast<int>(std::lround(std::sin(angle) * radius)));
+}
+
 Image32 DrawHouse() {
     FlatCanvas canvas(PictureWidth, PictureHeight, White);
     canvas.ellipse(280, 18, 54, 54, Yellow); // sun
@@ -104,11 +112,10 @@
     // radius 40. Ray 0 runs from (339, 45) to (347, 45). The sun's own radius is 27, which leaves
     // a gap before the rays.
     for (int ray = 0; ray < 8; ++ray) {
-        const double angle = ray * 3.14159265358979 / 4;
-        const int x = 307 + static_cast<int>(std::lround(std::cos(angle) * 40));
-        const int y = 45 + static_cast<int>(std::lround(std::sin(angle) * 40));
-        canvas.line(307 + static_cast<int>(std::lround(std::cos(angle) * 32)),
-                    45 + static_cast<int>(std::lround(std::sin(angle) * 32)), x, y, 4, Orange);
+        const QPoint centre(307, 45);
+        const QPoint inner = PointOnCircle(centre, 32, ray);
+        const QPoint outer = PointOnCircle(centre, 40, ray);
+        canvas.line(inner.x(), inner.y(), outer.x(), outer.y(), 4, Orange);
     }
     canvas.rect(0, 215, PictureWidth, 50, Green);                                         // grass
     // The walls reach down to 220, over the top of the grass at 215, so no gap shows between them.
@@ -175,10 +182,8 @@
     // pixels apart and petals are 34 wide, so they overlap, and the alternating colours keep them
     // distinct. The number is even, so the last petal differs from the first as well.
     for (int petal = 0; petal < 8; ++petal) {
-        const double angle = petal * 3.14159265358979 / 4;
-        const int x = 177 + static_cast<int>(std::lround(std::cos(angle) * 30));
-        const int y = 62 + static_cast<int>(std::lround(std::sin(angle) * 30));
-        canvas.ellipse(x - 17, y - 17, 34, 34, petal % 2 == 0 ? Magenta : Pink);
+        const QPoint centre = PointOnCircle(QPoint(177, 62), 30, petal);
+        canvas.ellipse(centre.x() - 17, centre.y() - 17, 34, 34, petal % 2 == 0 ? Magenta : Pink);
     }
     // Centred on the same point and drawn after the petals, so it covers their inner ends.
     canvas.ellipse(157, 42, 40, 40, Yellow); // middle
@@ -219,6 +224,14 @@
     return canvas.finish();
 }
 
+// A colour of the photo sample while it is being computed. The channels are not rounded and may lie
+// outside 0..255; ClampChannel brings them back once the grain has been added.
+struct PhotoColour {
+    double red;
+    double green;
+    double blue;
+};
+
 std::uint8_t ClampChannel(double value) {
     // Grain can push a channel past either end, and a plain cast would then wrap round: 260 would
     // become 4 instead of 255. The limits are long because std::clamp needs one type and lround
@@ -236,6 +249,62 @@
 // An amount of 0 gives from and 1 gives to. Amounts above 1 are not cut off but go past to.
 double Mix(double from, double to, double amount) {
     return from + (to - from) * amount;
+}
+
+// The same for the three channels of a colour.
+PhotoColour Mix(const PhotoColour& from, const PhotoColour& to, double amount) {
+    return {Mix(from.red, to.red, amount), Mix(from.green, to.green, amount),
+            Mix(from.blue, to.blue, amount)};
+}
+
+// The first row of the lake in the photo sample.
+constexpr int LakeTop = 205;
+
+// The height of the skyline in a column. The two waves add at most 50 either way, so it lies
+// between 100 and 200 and a strip of hills is left above the lake.
+double SkylineAt(int x) {
+    return 150 - 35 * std::sin(x / 60.0) - 15 * std::cos(x / 23.0);
+}
+
+// Sky, lighter towards the horizon at row 150, with a glowing sun.
+PhotoColour SkyColour(int x, int y) {
+    // Passes 1 where the skyline dips below row 150. At x 240 it lies near 184, so row 180 is sky
+    // with t 1.2 and red 268, which ClampChannel brings back to 255.
+    const double t = y / 150.0;
+    const PhotoColour sky = Mix(PhotoColour{70, 120, 210}, PhotoColour{235, 225, 235}, t);
+    const double sun = std::hypot(x - 260.0, y - 55.0);
+    // 1 at the sun's centre, 0.5 at 35 pixels, 0 from 70 pixels on. Blue uses the square, 0.25 at
+    // 35 pixels, so it changes mainly close to the centre.
+    const double glow = std::clamp(1.0 - sun / 70.0, 0.0, 1.0);
+    return {Mix(sky.red, 255, glow), Mix(sky.green, 240, glow), Mix(sky.blue, 170, glow * glow)};
+}
+
+// Hills, darker in the valleys.
+PhotoColour HillColour(int y, double skyline) {
+    const double t = (y - skyline) / std::max(1.0, LakeTop - skyline);
+    return Mix(PhotoColour{90, 160, 60}, PhotoColour{35, 95, 30}, t);
+}
+
+// A lake reflecting the sky.
+PhotoColour LakeColour(int x, int y) {
+    const double t = (y - LakeTop) / 60.0;
+    const PhotoColour water = Mix(PhotoColour{60, 110, 170}, PhotoColour{30, 70, 120}, t);
+    // The ripple of up to 12 is the same in the three channels, so it changes brightness rather
+    // than colour. Adding y shifts the wave from row to row.
+    const double ripple = 12 * std::sin(x / 7.0 + y);
+    return {water.red + ripple, water.green + ripple, water.blue + ripple};
+}
+
+// The landscape at one pixel, still without grain.
+PhotoColour LandscapeColour(int x, int y) {
+    const double skyline = SkylineAt(x);
+    if (y < skyline) {
+        return SkyColour(x, y);
+    }
+    if (y < LakeTop) {
+        return HillColour(y, skyline);
+    }
+    return LakeColour(x, y);
 }
 
 // A landscape of smooth gradients with grain, like a photograph: best with smoothing on.
@@ -244,48 +313,16 @@
     // A generator of its own, so the grain does not depend on which pictures were drawn before.
     // Three values are used per pixel, row by row; swapping the loops would move the grain.
     std::mt19937 noise(NoiseSeed);
-    const double horizon = 150;
     for (int y = 0; y < PictureHeight; ++y) {
         for (int x = 0; x < PictureWidth; ++x) {
-            double red = 0;
-            double green = 0;
-            double blue = 0;
-            // The skyline for this column. The two waves add at most 50 either way, so it lies
-            // between 100 and 200 and a strip of hills is left above row 205.
-            const double hill = 150 - 35 * std::sin(x / 60.0) - 15 * std::cos(x / 23.0);
-            if (y < hill) { // sky, lighter towards the horizon, with a glowing sun
-                // Passes 1 where the skyline dips below row 150. At x 240 it lies near 184, so row
-                // 180 is sky with t 1.2 and red 268, which ClampChannel brings back to 255.
-                const double t = y / horizon;
-                red = Mix(70, 235, t);
-                green = Mix(120, 225, t);
-                blue = Mix(210, 235, t);
-                const double sun = std::hypot(x - 260.0, y - 55.0);
-                // 1 at the sun's centre, 0.5 at 35 pixels, 0 from 70 pixels on. Blue uses the
-                // square, 0.25 at 35 pixels, so it changes mainly close to the centre.
-                const double glow = std::clamp(1.0 - sun / 70.0, 0.0, 1.0);
-                red = Mix(red, 255, glow);
-                green = Mix(green, 240, glow);
-                blue = Mix(blue, 170, glow * glow);
-            } else if (y < 205) { // hills, darker in the valleys
-                const double t = (y - hill) / std::max(1.0, 205 - hill);
-                red = Mix(90, 35, t);
-                green = Mix(160, 95, t);
-                blue = Mix(60, 30, t);
-            } else { // a lake reflecting the sky
-                const double t = (y - 205) / 60.0;
-                // The ripple of up to 12 is the same in the three channels, so it changes
-                // brightness rather than colour. Adding y shifts the wave from row to row.
-                red = Mix(60, 30, t) + 12 * std::sin(x / 7.0 + y);
-                green = Mix(110, 70, t) + 12 * std::sin(x / 7.0 + y);
-                blue = Mix(170, 120, t) + 12 * std::sin(x / 7.0 + y);
-            }
+            const PhotoColour colour = LandscapeColour(x, y);
             // Drawn one after another: the order in which arguments are evaluated is not fixed.
             const double redGrain = Grain(noise);
             const double greenGrain = Grain(noise);
             const double blueGrain = Grain(noise);
-            picture.setPixel(x, y, ClampChannel(red + redGrain), ClampChannel(green + greenGrain),
-                             ClampChannel(blue + blueGrain));
+            picture.setPixel(x, y, ClampChannel(colour.red + redGrain),
+                             ClampChannel(colour.green + greenGrain),
+                             ClampChannel(colour.blue + blueGrain));
         }
     }
     return picture;
